Opening an input file on the host fails when the name differs from the stored one only in letter case, such as DISK.DSQ for disk.dsq. Names inside a drive's disk are already matched regardless of case, and DOS users expect the same here. A file name with no exact match should open the one entry in its folder that differs only in A-Z case. If several entries fit, it should still count as not found.

try_open_input turns each backslash in the name into a slash and passes the result to ::open once. Linux file systems normally compare names byte for byte, so the default image name "DISK.DSQ" does not find a file stored as "disk.dsq": open fails with ENOENT and the function returns null. A name on drive A or B, by contrast, goes to open_drive_file, which matches without regard to case. The program already accepts DOS-style backslashes here, so treating letter case the DOS way is the natural next step.

The name as given has to keep priority, so I open it first and look further only when errno is ENOENT. Any other reason, such as EACCES, says something other than that the name was not found, and a search must not hide it. Lowering the whole name and trying again would be shorter, but it would miss "Disk.dsq" and would also change the folder part. Reading the folder and comparing the last part of the path handles any mix of cases and leaves the folder as the user wrote it. For the comparison I lower only A-Z, independent of the locale, so bytes above 0x7F must still match exactly.

More than one entry can fit. If the folder holds both "disk.dsq" and "Disk.dsq", then "DISK.DSQ" matches two entries, and taking the first one would make the result depend on the order in which readdir returns them. In that case find_other_case returns an empty string and the file stays not found, so the user has to spell the name exactly. With "disk.dsq" alone, "DISK.DSQ" fails today and opens that file afterwards. "IMAGES\DISK.DSQ" becomes "IMAGES/DISK.DSQ", the folder "IMAGES/" is searched, and "IMAGES/disk.dsq" is opened.

errno needs care, because the existing comment says that the caller tells the reason. opendir, readdir and closedir may all change it, so I set it back to ENOENT when the search finds nothing usable. When a single entry fits but cannot be opened, errno keeps the reason for that entry. A directory that fits is opened and then refused by the existing S_ISDIR check, so the result is still null, but the reason becomes EISDIR instead of ENOENT. The second open uses the same flags as the first, O_NONBLOCK included, because the entry found may be a named pipe. The stream probably should keep the name the caller asked for, so I leave name itself alone and only open a different path.

A test should create "disk.dsq" in an empty folder and check that "DISK.DSQ" opens it with the right contents, both directly and behind a folder written with a backslash. It should also check that an exact match wins when both spellings exist, that two inexact matches give null with errno ENOENT, and that a name with no match at all still gives null with ENOENT.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,6 +42,32 @@
 }
 
 bool is_dot_name(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// Only A-Z are lowered, whatever the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path with its last part spelled as the one entry of its folder that differs from it only in
+// case; empty when there is no such entry or more than one, as the choice would be a guess.
+std::string find_other_case(const std::string& path) {
+    auto slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string wanted = lower_ascii(path.substr(folder.size()));
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return std::string();
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (lower_ascii(entry->d_name) != wanted) continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    ::closedir(dir);
+    return matches == 1 ? folder + found : std::string();
+}
 
 }  // namespace
 
@@ -159,7 +186,16 @@
     for (auto& c : path)
         if (c == '\\') c = '/';
     // O_NONBLOCK: opening a named pipe must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    // DOS did not tell "DISK.DSQ" from "disk.dsq"; the exact name still comes first.
+    if (fd < 0 && errno == ENOENT) {
+        std::string other = find_other_case(path);
+        if (!other.empty())
+            fd = ::open(other.c_str(), flags);
+        else
+            errno = ENOENT;  // the search may have overwritten it
+    }
     if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
